When no scheme keeps BGColor, FixAll says why, but the check behind that answer assumes Text and both links lie on the same side of the background. With links told by colour alone at AA, a background such as #767676 is therefore judged too close to mid-grey for any colours, although white text with black links passes on it. FixAll's search hides this today, because it succeeds on such backgrounds first. The diagnosis should be right on its own and rest on the same targets and BGColor luminance as the search. FixAll's answers must not change.

The diagnosis lives in `backgroundProblem`. It multiplies the target on the background by the target against Text and calls the product `needed`. It returns `TooCloseToMidGrey` when both white against the background and the background against black fall short of `needed`. The comment above states the premise: text and links are all on one side of the background. If that holds, the outermost colour must clear both ratios stacked on each other, so the product is the right bound.

The premise does not always hold. Text can be lighter than the background while both links are darker, or the other way round. Each colour then needs only its own ratio against the background. The ratio between text and links is the product of those two ratios, so it is at least 4.5 times 4.5 at AA, far above the 3 that the link rows ask for. The enum comment in the header defines `TooCloseToMidGrey` as no text and link colours at all passing, and for these backgrounds that is false.

Take #767676 at `LevelAA` with `ColorAlone`. Its relative luminance is about 0.181, which gives about 4.54 against white and about 4.62 against black. `needed` is 4.5 times 3, or 13.5, so both comparisons fall short and the present function returns `TooCloseToMidGrey`. Yet white text with black links gets 4.54, 4.62 and 21 on the rows concerned, and every one of them passes. With the new check the smaller of the two ratios, 4.54, reaches 4.5, so the answer becomes `NoLightnessPasses`.

For contrast, #808080 has a luminance of about 0.216, about 3.95 against white and about 5.32 against black. The larger ratio is below 13.5 and the smaller is below 4.5, so both the present and the new logic say `TooCloseToMidGrey`. That is correct: nothing lighter reaches 4.5, and the darker side has no room for two colours that are 3:1 apart.

The wrong answer does not reach users today. `FixAll` asks for the diagnosis only after `nearest(false)` has found nothing, and every `LightnessPath` starts at black and ends at white. On a background where both extremes reach the target, white text with black links is therefore always among the candidates, so the search should succeed before the question is asked. Still, the function is correct only because of what its caller has already ruled out, and nothing in it says so. I prefer to make it true by itself, so that asking it earlier or from another place cannot give a false reason.

Only two arrangements need checking. If either link shares a side with Text, that pair already requires the full product on that side, and the other link can take the same colour as the first. So a mixed arrangement, with one link on each side, adds nothing to the one-sided case. What remains is everything on one side, tested with the larger ratio against `needed`, or Text on one side and both links on the other, tested with the smaller ratio against the target on the background.

The second test matters only where the link rows count. At AAA, or with underlined links, the target against Text is 1.0, so `needed` equals the target on the background. If the smaller ratio reaches that target, the larger one does too, and the one-sided test has already accepted the background. So the verdict changes only at AA with `ColorAlone`, in the narrow band where white and black both reach 4.5.

I could add the missing condition to the free function, but it derives its targets from `RowTarget` and `RowCounts` a second time, while `Search` already holds them as `m_onBackground` and `m_againstText`. The reason a search fails should use the numbers that search used. I therefore make the diagnosis a const member of `Search`, and `FixAll`, which already has the object, asks it directly. The free function then has no purpose and goes.

The member also needs the luminance of BGColor. At present `backgroundsFor` computes it only when the background is kept, rebuilding `m_kept` on each such call. I fill `m_kept` in the constructor, so the kept background and its luminance are there whichever question comes first, and `backgroundsFor` just returns it. `m_kept` is declared after `m_backgroundStart`, so the initialiser reads a value that is already set.

Tests can reach this only through `FixAll`, and they should pin the outcomes that must hold. At AA with `ColorAlone`, #767676 should give `Fixed` with no problem set whenever the starting scheme fails. #808080 should still report `TooCloseToMidGrey`. A dark background such as #202020, at about 16.3 against white, is above 13.5, so if its own colours ever fail there the reason must remain `NoLightnessPasses`.

@@ -249,7 +249,9 @@
 public:
     // The colours' bits 24-31 must be clear.
     Search(const SchemeColors &scheme, TargetLevel level, LinkMarking links)
-        : m_backgroundStart(scheme[0]), m_text(scheme[1]), m_link(scheme[2]), m_vlink(scheme[3]),
+        : m_backgroundStart(scheme[0]),
+          m_kept {Candidate {m_backgroundStart, 0.0, RelativeLuminance(m_backgroundStart)}},
+          m_text(scheme[1]), m_link(scheme[2]), m_vlink(scheme[3]),
           m_onBackground(RowTarget(ContrastRow::TextOnBackground, level)),
           m_linkRowsCount(RowCounts(ContrastRow::LinkAgainstText, level, links)),
           // Every ratio is at least 1: rows that do not count pass all.
@@ -270,6 +272,29 @@
         return bestOfTies(backgrounds, ties, best);
     }
 
+    // Why no scheme keeps BGColor: whether any text and link colours at all
+    // could pass on it, or only those of the scheme's own paths cannot.
+    BackgroundProblem keptBackgroundProblem() const
+    {
+        // The most contrast there is on either side: nothing beats white
+        // above the background and black below it.
+        const double y = m_kept.front().luminance;
+        const double lighter = LuminanceRatio(1.0, y);
+        const double darker = LuminanceRatio(y, 0.0);
+        // Text and a link on the same side: the outer of the two must be
+        // onBackground * againstText from the background. The other link
+        // can then take the same colour.
+        const double needed = m_onBackground * m_againstText;
+        const bool sameSide = std::max(lighter, darker) >= needed;
+        // Text on one side and both links on the other: each needs only
+        // onBackground, and the background between them sets them further
+        // apart than againstText.
+        const bool oppositeSides = std::min(lighter, darker) >= m_onBackground;
+        if (sameSide || oppositeSides)
+            return BackgroundProblem::NoLightnessPasses;
+        return BackgroundProblem::TooCloseToMidGrey;
+    }
+
 private:
     // A background and a Text candidate whose scheme reaches the least sum.
     struct Pair {
@@ -281,10 +306,8 @@
     // every colour of its path.
     const std::vector<Candidate> &backgroundsFor(bool moveBackground)
     {
-        if (!moveBackground) {
-            m_kept = {Candidate {m_backgroundStart, 0.0, RelativeLuminance(m_backgroundStart)}};
+        if (!moveBackground)
             return m_kept;
-        }
         // Built only when asked for: most schemes are fixed without it.
         if (!m_background)
             m_background.emplace(m_backgroundStart);
@@ -482,24 +505,6 @@
     return out;
 }
 
-// Why no text and link colours pass on this background.
-BackgroundProblem backgroundProblem(TColor background, TargetLevel level, LinkMarking links)
-{
-    // Text and links all on one side of the background, the links 3:1 from
-    // the text where those rows count: the lighter of them must be
-    // onBackground * againstText times the background (or it that many
-    // times the darker), and nothing beats black on white.
-    const double onBackground = RowTarget(ContrastRow::TextOnBackground, level);
-    const double againstText = RowCounts(ContrastRow::LinkAgainstText, level, links)
-        ? RowTarget(ContrastRow::LinkAgainstText, level)
-        : 1.0;
-    const double needed = onBackground * againstText;
-    const double y = RelativeLuminance(background);
-    if (LuminanceRatio(1.0, y) < needed && LuminanceRatio(y, 0.0) < needed)
-        return BackgroundProblem::TooCloseToMidGrey;
-    return BackgroundProblem::NoLightnessPasses;
-}
-
 bool rowPasses(ContrastRow row, const SchemeColors &scheme, TargetLevel level)
 {
     return CheckRow(row, scheme).ratio >= RowTarget(row, level);
@@ -542,7 +547,7 @@
     Search search(start, level, links);
     if (auto fix = search.nearest(false))
         return {FixAllOutcome::Fixed, fix, start, std::nullopt};
-    const BackgroundProblem problem = backgroundProblem(start[0], level, links);
+    const BackgroundProblem problem = search.keptBackgroundProblem();
     if (auto fix = search.nearest(true))
         return {FixAllOutcome::BackgroundMoves, fix, start, problem};
     return {FixAllOutcome::NoScheme, std::nullopt, start, problem};
